The tests for a song the intro has to give up on stop at the first awaited row. The intro waits for several rows in turn, so a clock that went back to the song after that row, or lost its pace, would still pass. Please check that later rows keep coming at the stand-in's pace, including when a stalled or stopped song plays again. Please also cover an exact row that is lost to a stall or to a second jump back, and songs that are briefly held up or jump early but must still be followed.

The parameterized test for lost songs builds an IntroRowClock, performs one wait through ReachedAt, compares the millisecond with expectedMs and then checks OnStandIn(). The clock is discarded after that. The test for a song that does not play has the same shape: one wait for row 23, one check of OnStandIn(), and the end of the test.

That is too short for what the clock promises. Its header says that a song is given up on for the rest of the intro, and that the stand-in goes on at 120 ms a row with 64 rows a pattern. The current checks only prove that the switch happens and that the first row after it comes on time. A clock whose second Begin cleared the stand-in state, or restarted its row count, would pass them.

The most useful step is therefore to keep using the same clock after the first row has come. I want a helper, ExpectStandInGoesOn, that takes the clock, the song, the row just reached and its millisecond. It then waits for row 52 or later, for exactly row 3, and for row 23 or later. Row 3 after row 52 forces the stand-in across a pattern boundary, and the last wait shows that it continues in the new pattern.

The expected times follow from the documented pace. The distance from one row to the next awaited row is taken modulo 64 and multiplied by 120 ms. From row 23 to row 52 is 29 rows, from 52 to 3 is 15 rows, and from 3 to 23 is 20 rows. The same formula holds when the first wait was for row 35 or row 3, because both lie before row 52.

I considered giving LostCase a list of waits with a time for each. That would make every table entry longer and repeat the same arithmetic many times, although nothing after the switch depends on how the song was lost. Calling the helper from the test body applies the stronger check to the existing table entries without touching them. The helper also carries on from the expected time, not from the measured one, so one wrong row does not distort the times expected for the rows after it.

A longer sequence is only a strong check if the song offers a tempting alternative. A song that stays silent or stuck gives the clock nothing to return to. I therefore want lost songs that recover. For stalls, a small HeldUp wrapper describes this directly: it plays a given song, stands still at one moment for a number of milliseconds, and then continues from the same place.

Take Steady(64, 120) held up at 1200 ms for 2500 ms. It stands at row 10, and 2000 ms without movement means that it is given up at 3200 ms. The stand-in brings row 23 thirteen rows later, at 4760 ms. The song itself moves again before that, and it reaches row 23 only at 5260 ms. The present table has an entry with the same sum, 1200 + 2000 + 13 * 120, but the test stops there.

With the longer sequence, row 52 is expected at 8240 ms, row 3 at 10040 ms and row 23 again at 12440 ms. The recovered song would bring row 52 at 8740 ms. A clock that returned to it would therefore miss the expected time by 500 ms, and it would also fail the OnStandIn() check that follows each wait.

For a stop, the recovered song must not stay in step with the stand-in. If it merely kept counting from the same start, both would reach row 23 at 2760 ms and the time would prove nothing. My case stops at 600 ms on row 5 and starts again from its first row at 1800 ms. The stand-in brings row 23 at 600 + 18 * 120, which is 2760 ms, while the restarted song would need until 4560 ms.

The exact wait deserves two more lost cases. One is a stall at row 60 while row 3 of the next pattern is awaited: 2000 ms later the stand-in goes on from row 60 and needs seven rows to wrap to row 3. The other is the rule that going back twice is too often. The table has an entry for a jump that lands past the awaited row, on row 8, which is a different reason to give up.

For that second rule I let the song enter the next pattern and then alternate between its rows 0 and 1. The first step back, from row 63 to row 0, is what an exact wait expects. The second one comes at 66 * 120 = 7920 ms, on row 0, so the stand-in brings row 3 at 8280 ms. Because the song never plays row 3 in this loop, only the stand-in can end the wait.

Songs that must still be followed need attention too, since stricter checks on giving up could otherwise favour a clock that gives up too early. A hold of 1900 ms at row 10 stays under the limit. The first tick of the row lasts 20 ms, so the position really stands still for 1920 ms, which is why I do not choose a value closer to 2000. Row 23 then comes at 2760 + 1900 = 4660 ms.

I also hold a song up twice for 1900 ms, at rows 10 and 14. In total that exceeds the limit, but the song moves in between, so row 23 is due at 6560 ms and the clock must not be on the stand-in. The last such song skips from the end of row 60 to row 0 of the next pattern. It goes back only once and does not pass row 3, so row 3 is due at 64 * 120 = 7680 ms from the song itself.

All the expectations rest on the header's contract and on conventions that the present cases already use, such as counting the 2000 ms from the first moment of the stuck position and starting the stand-in at the beginning of the row the song was at. The implementation of Begin probably only resets the state of a single wait, and the longer sequence makes that assumption explicit. Nothing outside the tests has to change, and every existing expectation remains in place.

@@ -27,6 +27,14 @@
     return Heard{true, static_cast<int>(rows / rowsPerPattern),
                  static_cast<int>(rows % rowsPerPattern),
                  static_cast<int>(ms % msPerRow * 6 / msPerRow)};
+  };
+}
+
+// `song`, standing still at `atMs` for `heldMs` and then going on from there.
+Song HeldUp(const Song& song, uint32_t atMs, uint32_t heldMs) {
+  return [=](uint32_t ms) {
+    if (ms < atMs) return song(ms);
+    return song(ms < atMs + heldMs ? atMs : ms - heldMs);
   };
 }
 
@@ -41,6 +49,18 @@
   return 0;
 }
 
+// Goes on with the intro after the stand-in has brought `row` at `ms`: the rows awaited next
+// come at the stand-in's pace (120 ms a row, 64 rows a pattern), whatever `song` does by then.
+void ExpectStandInGoesOn(IntroRowClock& clock, const Song& song, int row, uint32_t ms) {
+  for (const IntroWait& wait : {IntroWait{52, false}, IntroWait{3, true}, IntroWait{23, false}}) {
+    uint32_t nextMs = ms + static_cast<uint32_t>((wait.row - row + 64) % 64) * 120;
+    EXPECT_EQ(ReachedAt(clock, wait, song, ms), nextMs) << "waiting for row " << wait.row;
+    EXPECT_TRUE(clock.OnStandIn()) << "waiting for row " << wait.row;
+    row = wait.row;
+    ms = nextMs;
+  }
+}
+
 TEST(IntroRowClockTest, ASongThatWorksKeepsItsTiming) {
   IntroRowClock clock({64, 64}, true, 0);
   Song song = Steady(64, 120);
@@ -54,6 +74,30 @@
   IntroRowClock clock({64, 64}, true, 0);
   Song song = Steady(64, 2500);  // slower than the stall limit per row, but its ticks move
   EXPECT_EQ(ReachedAt(clock, {23, false}, song, 0), 23u * 2500);
+  EXPECT_FALSE(clock.OnStandIn());
+}
+
+TEST(IntroRowClockTest, ASongHeldUpBrieflyIsWaitedFor) {
+  IntroRowClock clock({64, 64}, true, 0);
+  // Row 10 stands still for less than the 2 s stall limit.
+  Song song = HeldUp(Steady(64, 120), 10 * 120, 1900);
+  EXPECT_EQ(ReachedAt(clock, {23, false}, song, 0), 23u * 120 + 1900);
+  EXPECT_FALSE(clock.OnStandIn());
+}
+
+TEST(IntroRowClockTest, TheStallLimitCountsFromTheLastMove) {
+  IntroRowClock clock({64, 64}, true, 0);
+  // Held up at rows 10 and 14: longer than the limit in all, but not at either row.
+  Song song = HeldUp(HeldUp(Steady(64, 120), 10 * 120, 1900), 14 * 120 + 1900, 1900);
+  EXPECT_EQ(ReachedAt(clock, {23, false}, song, 0), 23u * 120 + 2 * 1900);
+  EXPECT_FALSE(clock.OnStandIn());
+}
+
+TEST(IntroRowClockTest, AnExactRowIsWaitedForAfterAnEarlyJump) {
+  IntroRowClock clock({64, 64}, true, 0);
+  // After row 60 the song goes straight to row 0 of the next pattern.
+  Song song = [](uint32_t ms) { return Steady(64, 120)(ms < 61 * 120 ? ms : ms + 3 * 120); };
+  EXPECT_EQ(ReachedAt(clock, {3, true}, song, 54 * 120), 64u * 120);
   EXPECT_FALSE(clock.OnStandIn());
 }
 
@@ -73,6 +117,7 @@
   IntroRowClock clock(c.orderRows, true, 0);
   EXPECT_EQ(ReachedAt(clock, c.wait, c.song, c.fromMs), c.expectedMs);
   EXPECT_TRUE(clock.OnStandIn());
+  ExpectStandInGoesOn(clock, c.song, c.wait.row, c.expectedMs);
 }
 
 const Heard kStuck{true, 0, 10, 0};
@@ -96,6 +141,20 @@
                  {23, false},
                  0,
                  1200 + 2000 + 13 * 120},
+        // The song moves again 2.5 s after it stalled at row 10: too late, it stays given up.
+        LostCase{"StalledThenMovesAgain",
+                 {},
+                 HeldUp(Steady(64, 120), 10 * 120, 2500),
+                 {23, false},
+                 0,
+                 1200 + 2000 + 13 * 120},
+        // Row 3 of the next pattern awaited, the song stalls at row 60 of this one.
+        LostCase{"StalledBeforeAnExactRow",
+                 {},
+                 HeldUp(Steady(64, 120), 60 * 120, 60000),
+                 {3, true},
+                 54 * 120,
+                 60 * 120 + 2000 + 7 * 120},
         // Back to row 0 after row 10 each time (a jump): given up at the first jump back.
         LostCase{"WrappedBeforeTheRow",
                  {},
@@ -107,6 +166,17 @@
                  {64},
                  [](uint32_t ms) {
                    return Heard{ms < 600, 0, static_cast<int>(ms / 120), 0};
+                 },
+                 {23, false},
+                 0,
+                 600 + 18 * 120},
+        // Stopped at row 5, the song starts over at 1800 ms: it stays given up.
+        LostCase{"StoppedThenPlaysAgain",
+                 {64},
+                 [](uint32_t ms) {
+                   Heard h = Steady(64, 120)(ms < 1800 ? ms : ms - 1800);
+                   h.playing = ms < 600 || ms >= 1800;
+                   return h;
                  },
                  {23, false},
                  0,
@@ -118,6 +188,16 @@
                  {3, true},
                  54 * 120,
                  64 * 120 + 3 * 120},
+        // Row 3 awaited, the next pattern repeats its rows 0 and 1: given up when the row goes
+        // back for the second time.
+        LostCase{"WentBackTwiceBeforeAnExactRow",
+                 {},
+                 [](uint32_t ms) {
+                   return Steady(64, 120)(ms < 64 * 120 ? ms : 64 * 120 + ms % (2 * 120));
+                 },
+                 {3, true},
+                 54 * 120,
+                 66 * 120 + 3 * 120},
         // Row 3 awaited, the song jumps from row 60 to row 8 of the next pattern.
         LostCase{"WrappedPastAnExactRow",
                  {},
@@ -135,6 +215,7 @@
   IntroRowClock clock({64}, false, 500);
   EXPECT_EQ(ReachedAt(clock, {23, false}, Steady(64, 120), 500), 500u + 23 * 120);
   EXPECT_TRUE(clock.OnStandIn());
+  ExpectStandInGoesOn(clock, Steady(64, 120), 23, 500 + 23 * 120);
 }
 
 TEST(XmOrderRowsTest, ReadsThePatternOfEachOrder) {
